The telegraph gives too little feedback on what the key has taken. While the key is held, nothing shows whether the press still counts as a dot or already as a dash. When a full entry is wrong, the line is emptied in the same call, so its last symbol never appears and the player cannot see what was rejected.

Show the symbol a held press would enter, and let a rejected entry remain briefly readable, marked as wrong, until it fades or the next symbol is entered. Timing, sounds, comparison and the existing code text must stay as they are.

The symbol of a press is decided in release, which compares duration with kDashMs and passes 0 or 1 to sendMorse. Until that moment the only visible sign of the press is premuto at alpha 1, and it looks the same at 50 ms as at 600 ms. The player therefore has to guess where 250 ms lies and learns the answer only after the finger has lifted.

The other gap is in checkSolution. When actualSolution differs from solution, the function replaces it with an empty array and calls drawActualCode at once. Whatever codice held just before is overwritten inside the same call, so no frame is drawn between the completed line and the empty one. The player hears the closing sound and sees a blank line, but never sees the twelfth symbol.

Both gaps hide what the telegraph understood, so I treat them as one piece of work. A held press gets a small sign under the code line, starting as a dot and turning into a dash. A rejected entry gets a copy of its line, drawn in red in the same place and fading away. The real line, codice, keeps its present content at every step.

I considered writing the pending symbol straight into codice, but that is the wrong place for it. The line is centred, so it would shift sideways on every press and again on release if the symbol changed. It would also make codice show something that actualSolution does not contain, whereas today drawActualCode sets it purely from that array. A separate text object keeps that relation intact.

For the rejected line, the obvious alternative is to delay the clearing: leave actualSolution full for a moment and empty it from a timer. That would change the rules of entry, because a quick next press would append a thirteenth symbol or need to be refused. Clearing at once and showing only a picture of the old line keeps the state exactly as it is now. The next symbol still starts a new entry.

Neither new object needs a field in the class. Both are children of davanti with a name of their own, and a small helper takes them down by that name. Telegrafo's declaration therefore stays as it is, as do the names "tasto" and "codice" that the driver relies on. The helper walks a copy of the child list, since removeSelf changes the group's own list during the walk.

The change from dot to dash uses a one-shot timer of kDashMs, the same constant that release compares with. A timer fires in the first frame at or after its deadline, and release treats exactly 250 ms as a dash, so both sides put the boundary at the same value. The sign can lag by the remainder of a frame, which is acceptable for a hint, because release still decides the symbol.

The timer must not affect a later press. Suppose one press begins at 0 ms and ends at 100 ms, and a second begins at 150 ms. The first timer fires at about 250 ms, when the second press is only 100 ms old. It holds a weak_ptr to the first sign, which has been taken down by then, so it does nothing. The second sign stays a dot until its own timer fires at about 400 ms. No timer handle has to be stored or cancelled for this.

With values, a press of 300 ms gives symbol 1 both before and after the change. Under the present lines the screen shows only the lit key for those 300 ms. Under the new lines " ." appears below the code line at once, becomes " _" at about 250 ms, and goes when release turns premuto off. A press of 249 ms still gives 0, and its sign stays " ." to the end.

For a wrong entry, take 0 0 0 0 0 1 1 1 1 1 1 1, which differs from the solution only in its last symbol. Today checkSolution leaves codice empty and nothing else remains of the entry. With the new code codice is just as empty and actualSolution is an empty array again, but a red " . . . . . _ _ _ _ _ _ _" stands in its place. Its alpha falls linearly from 1 to 0 over 900 ms, so it is about 0.5 at 450 ms, and the object is removed when the fade completes.

The red line shares its position with codice, so the two would overlap if the player went on within those 900 ms. drawActualCode therefore takes the rejected line down whenever actualSolution is not empty. That condition matters: checkSolution itself calls drawActualCode with an empty array just after the red line is made, and an unconditional removal would delete it before it was ever drawn. If the line is removed during the fade, its tween ends quietly, since a tween whose target has left the tree stops without onComplete.

Sliding off the key and a cancelled touch need no extra handling. The sign is created where premuto is lit and removed where premuto is darkened, so it follows the pressed picture through every ending that goes through release. It is removed before sendMorse runs, so a press that completes the right sequence leaves no stray symbol beside the solved text. The new texts have no touch listeners, so they cannot take a touch away from the key.

Three lines now need the same look, so the bold, size 55, centred set-up moves from drawInit into one helper that also positions, names and inserts the text. codice keeps its x of 0, its y of -200 and its place as the last object inserted in drawInit. The sign sits at y -130, just below the line. The rejected line deliberately does not mark which symbols were wrong, because that would hand the player the answer bit by bit.

A test on the hand-driven clock should check that the sign reads " ." just after the press, " _" once 250 ms have passed, and is gone after release. It should also cover the case of two short presses, where an old timer must not alter the new sign. For a wrong entry it should find codice and actualSolution empty at once and the rejected text present, then gone both after 900 ms and, in a second case, as soon as another symbol is entered. A correct entry should produce no rejected line.

@@ -4,15 +4,86 @@
  * press and passes a 0 or 1 to sendMorse, and the last symbol needed triggers checkSolution, which
  * either clears the entry or solves. The code text is redrawn from actualSolution after each
  * change.
+ *
+ * Two passing texts tell the player what the key took. While the key is held, a sign under the
+ * code line shows the symbol a release would enter. A wrong entry leaves a red copy of its line,
+ * which fades away or goes as soon as the next symbol is entered. Neither is part of the entry.
  */
 #include "minigame/250100_telegrafo/Telegrafo.h"
 
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include "engine/timer/Timer.h"
 #include "engine/tween/Tween.h"
 #include "runtime/online/gn.h"
 
 namespace vh::minigame {
+
+namespace {
+
+// The code line, and the sign of the held press just below it.
+constexpr double kCodeY = -200, kHeldY = -130;
+constexpr engine::Ms kRejectedMs = 900;
+// The passing texts are found again in their group by these names.
+constexpr const char* kHeldName = "simbolo";
+constexpr const char* kRejectedName = "errato";
+
+// An empty text in the look of the code line, put on top of the group.
+std::shared_ptr<engine::Text> addLine(const std::shared_ptr<engine::Group>& group, const char* name,
+                                      double y) {
+    engine::TextOptions o;
+    o.bold = true;
+    o.size = 55;
+    o.align = engine::TextAlign::Center;
+    auto line = engine::Text::create(o);
+    line->x = 0;
+    line->y = y;
+    line->name = name;
+    group->insert(line);
+    return line;
+}
+
+// Removes the group's children of that name; nothing when there is none.
+void takeDown(const std::shared_ptr<engine::Group>& group, const char* name) {
+    if (!group) return;
+    // A copy of the list, because removeSelf changes the group's own.
+    const std::vector<engine::ObjectPtr> children = group->children();
+    for (const auto& child : children) {
+        if (child->name == name) child->removeSelf();
+    }
+}
+
+// Shows the symbol of the press that begins now: a dot, and a dash from kDashMs on.
+void showHeld(const std::shared_ptr<engine::Group>& group) {
+    takeDown(group, kHeldName);
+    if (!group) return;
+    const auto sign = addLine(group, kHeldName, kHeldY);
+    sign->setText(Telegrafo::codeText(nlohmann::json::array({0})));
+    // The timer knows only its own sign, so after a short press it finds nothing and leaves the
+    // sign of a later press alone.
+    const std::weak_ptr<engine::Text> held = sign;
+    engine::timers().performWithDelay(Telegrafo::kDashMs, [held] {
+        const auto line = held.lock();
+        if (line && !line->removed()) line->setText(Telegrafo::codeText(nlohmann::json::array({1})));
+    });
+}
+
+// Leaves a red copy of a wrong entry in the place of the code line, fading away.
+void showRejected(const std::shared_ptr<engine::Group>& group, const nlohmann::json& symbols) {
+    takeDown(group, kRejectedName);
+    if (!group) return;
+    const auto line = addLine(group, kRejectedName, kCodeY);
+    line->fill = engine::Color{0.8f, 0.2f, 0.15f, 1};
+    line->setText(Telegrafo::codeText(symbols));
+    engine::tweens().to(line, {{"alpha", 0}},
+                        {.time = kRejectedMs,
+                         .tag = Telegrafo::kTag,
+                         .onComplete = [](const engine::ObjectPtr& o) { o->removeSelf(); }});
+}
+
+}  // namespace
 
 Telegrafo::Telegrafo() { solution = nlohmann::json::array({0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0}); }
 
@@ -48,15 +119,7 @@
     tasto->isHitTestable = true;
     tasto->name = "tasto";
     davanti->insert(tasto);
-    engine::TextOptions o;
-    o.bold = true;
-    o.size = 55;
-    o.align = engine::TextAlign::Center;
-    codice = engine::Text::create(o);
-    codice->x = 0;
-    codice->y = -200;
-    codice->name = "codice";
-    davanti->insert(codice);
+    codice = addLine(davanti, "codice", kCodeY);
     start();
 }
 
@@ -96,6 +159,7 @@
         playSound("trg_telegrafo_click_in", 1);
         keySound.resume();
         if (premuto) premuto->alpha = 1;
+        showHeld(davanti);
         return true;
     }
     if (!pressTouch || *pressTouch != e.id) return true;   // no press noted: nothing
@@ -110,6 +174,7 @@
     pressTouch.reset();
     engine::input().setFocus(nullptr, touch);
     if (premuto) premuto->alpha = 0;
+    takeDown(davanti, kHeldName);
     const engine::Ms duration = engine::now() - pressedAt;
     // 249 ms gives a dot, 250 ms already a dash.
     sendMorse(duration < kDashMs ? 0 : 1);
@@ -133,12 +198,17 @@
 }
 
 void Telegrafo::drawActualCode() {
+    // A new entry takes the place of the rejected one. An empty line leaves it, since
+    // checkSolution draws that right after showing the rejected entry.
+    if (!actualSolution.empty()) takeDown(davanti, kRejectedName);
     if (codice) codice->setText(codeText(actualSolution));
 }
 
 void Telegrafo::checkSolution() {
     if (isSolved == 1) return;
     if (actualSolution != solution) {
+        // Shown before the entry is emptied, which happens at once: only the picture lingers.
+        showRejected(davanti, actualSolution);
         actualSolution = nlohmann::json::array();
         drawActualCode();
         playSound("trg_cassetto_piccolo_chiuso", 0.5);
